The checksum tests let a wrong gCRC32 or gInitCRC32 through. The table check reads back five entries for the default polynomial. For the other polynomial, the tests only require that "cObject" gets a different checksum. Bytes above 0x7F are tried in third place only, and of the lengths below four, LengthSelectsPrefix tries just 3. Checksums of class names serve as identifiers in every module, so the tests should pin all 256 entries for both polynomials, high bytes in each of the first four places, lengths 0 to 3, and a zero byte inside the given length.

gCRC32 of a class name is the class identifier, and every module has to compute the same 32 bits. The checksum tests are the guard for that, so their value depends on which wrong implementations they would reject. Read that way, they have several holes, and all of them concern the same two functions, gCRC32 and gInitCRC32.

The largest hole is the table. TableEntriesOfDefaultPolynomial reads entries 0, 1, 2, 128 and 255 back through the checksum and compares them with constants. The other 251 entries are not checked there. Entry 3, for instance, should be 0x0D4326D9, and a builder that gets only that entry wrong passes this test. A class name whose checksum happens to select the bad entry would then get a wrong identifier.

The second hole is the other polynomial. InitReplacesTable calls gInitCRC32(0x1EDC6F41), takes the checksum of "cObject" and expects it to differ from the default one. Almost any table satisfies an inequality, including one filled with garbage. The test shows that the table changes, but not that it changes to the right one.

The comment above the table test already explains how to read a private entry: for the bytes FF, ~i, 0, 0, 0 the last step selects entry i, and the result is the complement of the register XOR that entry. I can use this for any index and any polynomial, because the explanation depends on neither. So I move the expression and its comment into a small helper, readTableEntry, which both table tests can call.

For the expected side I need the right value of each entry. Writing out 256 constants for each of two polynomials would be long and hard to review. The alternative is a short bitwise calculation: put the index in the top byte, shift left eight times, and XOR the polynomial whenever a one is shifted out. This gives 0x04C11DB7 for index 1 and 0x09823B6E for index 2, as the existing constants demand. For index 128 the first shift yields the polynomial, and seven more shifts lead to 0x690CE0EE, which also matches.

A calculated expectation has the weakness that the test could share a mistake with the library. For that reason I keep the written constants and compare both the library and the calculation with them. I also add index 157, 0x9D, whose entry is 0x14D0BD4D. It is a useful extra anchor because its bit pattern mixes ones and zeros, and it is the entry that "abcde" selects.

"abcde" makes a good worked example for the second polynomial. The complement of 0x61626364 is 0x9E9D9C9B, and shifting in 0x65 gives 0x9D9C9B65, which selects entry 0x9D. With the default table the result is the complement of 0x9D9C9B65 XOR 0x14D0BD4D, which is 0x76B3D9D7. With 0x1EDC6F41 the entry is 0xA095E553, so the result is 0xC2F681C9. At present that second value is not asked for in InitReplacesTable; I make it an exact expectation beside the inequality, which stays. A four-byte input reaches no table entry, so "abcd" must remain 0x61626364 under either polynomial, and I pin that too.

The next hole is sign extension. The comment in crcCases says that a byte above 0x7F wipes the bits before it, and the one case beneath it has 0xE9 in third place. Code that reads only that byte as signed would satisfy the case. Four-byte inputs show the effect directly, since their result is just the assembled word. "a", 0xE9, "cd" gives 0xFFE96364, because the sign bits overwrite the 'a'. "abc" followed by 0xE9 gives 0xFFFFFFE9. With 0xE9 in first place nothing precedes it, so the word is plainly 0xE9626364. I add these three cases to the array, where the loop in CheckValuesWithAndWithoutLength probably runs them through both forms of gCRC32.

Those literals need some care. A hexadecimal escape in C++ takes every following hexadecimal digit, so "\xE9bcd" in a single literal would not mean the byte E9 followed by three letters. I split the literals after the escape, the same way the present case does.

LengthSelectsPrefix has two smaller gaps. It checks that length 3 of "cObject" gives 0, while the contract gives 0 for fewer than four bytes. A loop over 0, 1, 2 and 3 covers that range and still contains the old check. The test also has no input where a zero byte lies inside the stated length. For "abcd\0e" with length 5 the register is 0x9D9C9B00, it selects the same entry as "abcde", and the result is 0x76B3D9B2. An implementation that stopped at the zero would return 0x61626364 instead, so the expectation separates the two behaviours.

The table is shared state, so the order of the calls matters. The test over all entries runs 0x1EDC6F41 first and 0x04C11DB7 last, which leaves the default table in place for whatever test follows, including when the tests are shuffled. In InitReplacesTable I likewise take all results for the other polynomial first, restore the default, and only then compare. EXPECT_EQ does not leave the function on failure, so the restoring call is reached in the first test even when an entry is wrong.

Everything here is an expectation on existing behaviour, so the library needs no change and no current check is loosened. When an entry is wrong, the output should name it, so I trace both the polynomial and the index in the nested loop. The values I expect follow from the checksum's rule as the present constants fix it, and running the suite will confirm them.

@@ -29,6 +29,15 @@
     {"ab\xE9"
      "cdef\n",
      0xD9648584ul},
+    // It acts alike in second and in fourth place; in first place there is
+    // nothing before it to wipe.
+    {"\xE9"
+     "bcd",
+     0xE9626364ul},
+    {"a\xE9"
+     "cd",
+     0xFFE96364ul},
+    {"abc\xE9", 0xFFFFFFE9ul},
 };
 
 const cByteCase hashCases[] = {
@@ -38,57 +47,104 @@
     {"abcde", 0xC0F7430Cul},
 };
 
-// Compares as unsigned 32-bit, the way class identifiers are stored.
-unsigned long asKey(int value)
-{
-    return static_cast<unsigned long>(static_cast<unsigned int>(value));
-}
-
-} // namespace
-
-TEST(Crc, CheckValuesWithAndWithoutLength)
-{
-    for (const cByteCase& c : crcCases)
-    {
-        SCOPED_TRACE(c.m_Bytes);
-        EXPECT_EQ(asKey(gCRC32(c.m_Bytes.data(), static_cast<int>(c.m_Bytes.size()))), c.m_Expected);
-        EXPECT_EQ(asKey(gCRC32(c.m_Bytes.c_str())), c.m_Expected);
-    }
-}
-
-TEST(Crc, ResultIsSignedInt)
-{
-    EXPECT_EQ(gCRC32("cObject"), 2015633584);
-    EXPECT_EQ(gCRC32("cDirectDraw"), -1380771442);
-    EXPECT_EQ(gHash("abc"), -14345449);
-}
-
-TEST(Crc, LengthSelectsPrefix)
-{
-    EXPECT_EQ(asKey(gCRC32("cObject", 4)), 0x634F626Aul);
-    EXPECT_EQ(gCRC32("cObject", 3), 0);
-    EXPECT_EQ(gCRC32("cObjectXYZ", 7), gCRC32("cObject"));
+// The value a table entry must have: the index in the top byte, shifted out
+// bit by bit, with the polynomial applied for each one that leaves.
+unsigned int tableEntry(unsigned int polynomial, unsigned int index)
+{
+    unsigned int entry = index << 24;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        bool isSet = (entry & 0x80000000u) != 0;
+        entry <<= 1;
+        if (isSet)
+            entry ^= polynomial;
+    }
+    return entry;
 }
 
 // The table is private, so its entries are read back through the checksum:
 // for the five bytes FF, ~i, 0, 0, 0 the register after the fifth shift is
 // (i << 24) | 0x00FFFF00, so it selects entry i, and the result is the
 // complement of that register XOR entry i.
+unsigned int readTableEntry(unsigned int index)
+{
+    const char bytes[5] = {'\xFF', static_cast<char>(~index), 0, 0, 0};
+    unsigned int reg = (index << 24) | 0x00FFFF00u;
+    return ~static_cast<unsigned int>(gCRC32(bytes, 5)) ^ reg;
+}
+
+// Compares as unsigned 32-bit, the way class identifiers are stored.
+unsigned long asKey(int value)
+{
+    return static_cast<unsigned long>(static_cast<unsigned int>(value));
+}
+
+} // namespace
+
+TEST(Crc, CheckValuesWithAndWithoutLength)
+{
+    for (const cByteCase& c : crcCases)
+    {
+        SCOPED_TRACE(c.m_Bytes);
+        EXPECT_EQ(asKey(gCRC32(c.m_Bytes.data(), static_cast<int>(c.m_Bytes.size()))), c.m_Expected);
+        EXPECT_EQ(asKey(gCRC32(c.m_Bytes.c_str())), c.m_Expected);
+    }
+}
+
+TEST(Crc, ResultIsSignedInt)
+{
+    EXPECT_EQ(gCRC32("cObject"), 2015633584);
+    EXPECT_EQ(gCRC32("cDirectDraw"), -1380771442);
+    EXPECT_EQ(gHash("abc"), -14345449);
+}
+
+TEST(Crc, LengthSelectsPrefix)
+{
+    EXPECT_EQ(asKey(gCRC32("cObject", 4)), 0x634F626Aul);
+    for (int length = 0; length < 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(gCRC32("cObject", length), 0);
+    }
+    // A zero byte inside the length counts like any other byte.
+    EXPECT_EQ(asKey(gCRC32("abcd\0e", 5)), 0x76B3D9B2ul);
+    EXPECT_EQ(gCRC32("cObjectXYZ", 7), gCRC32("cObject"));
+}
+
+// Entries written down as constants. They also check tableEntry, which the
+// test of all entries relies on.
 TEST(Crc, TableEntriesOfDefaultPolynomial)
 {
     const struct
     {
         unsigned int m_Index;
         unsigned int m_Entry;
-    } entries[] = {{0, 0}, {1, 0x04C11DB7u}, {2, 0x09823B6Eu}, {128, 0x690CE0EEu}, {255, 0xB1F740B4u}};
+    } entries[] = {{0, 0}, {1, 0x04C11DB7u}, {2, 0x09823B6Eu},
+                   {128, 0x690CE0EEu}, {157, 0x14D0BD4Du}, {255, 0xB1F740B4u}};
 
     gInitCRC32(0x04C11DB7);
     for (const auto& e : entries)
     {
         SCOPED_TRACE(e.m_Index);
-        const char bytes[5] = {'\xFF', static_cast<char>(~e.m_Index), 0, 0, 0};
-        unsigned int reg = (e.m_Index << 24) | 0x00FFFF00u;
-        EXPECT_EQ(~static_cast<unsigned int>(gCRC32(bytes, 5)) ^ reg, e.m_Entry);
+        EXPECT_EQ(readTableEntry(e.m_Index), e.m_Entry);
+        EXPECT_EQ(tableEntry(0x04C11DB7u, e.m_Index), e.m_Entry);
+    }
+}
+
+// The default polynomial comes last, so its table is in place afterwards.
+TEST(Crc, EveryTableEntryFollowsPolynomial)
+{
+    const unsigned int polynomials[] = {0x1EDC6F41u, 0x04C11DB7u};
+
+    for (unsigned int polynomial : polynomials)
+    {
+        SCOPED_TRACE(polynomial);
+        gInitCRC32(static_cast<int>(polynomial));
+        for (unsigned int index = 0; index < 256; ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(readTableEntry(index), tableEntry(polynomial, index));
+        }
     }
 }
 
@@ -96,8 +152,14 @@
 {
     gInitCRC32(0x1EDC6F41);
     int other = gCRC32("cObject");
+    int otherFive = gCRC32("abcde");
+    int otherFour = gCRC32("abcd");
     gInitCRC32(0x04C11DB7);
     EXPECT_NE(other, gCRC32("cObject"));
+    EXPECT_EQ(asKey(otherFive), 0xC2F681C9ul);
+    // Four bytes reach no table entry, so the polynomial does not matter.
+    EXPECT_EQ(asKey(otherFour), 0x61626364ul);
+    EXPECT_EQ(asKey(gCRC32("abcde")), 0x76B3D9D7ul);
     EXPECT_EQ(asKey(gCRC32("cObject")), 0x782420B0ul);
 }
 
